Inside a transaction, QzQuery keeps the prepared form of a statement text, because preparing is most of a short statement's cost. The transaction tests miss that saving: insertSite writes the id into the SQL, so each new id is a new text and is prepared again. The test about statements being prepared once looks only at how many forms are kept, so repeated preparation could go unnoticed.

Rows that insertSite adds in one transaction should share one preparation, including across joined units, and the tests should check this. The lost-attachment test must keep failing on statements that are new to the connection.

insertSite builds its SQL with arg(id), so the id becomes part of the statement text. QzQuery keeps prepared forms by text, and only inside a transaction of the helper. Two rows with different ids therefore never share a form. Each of them pays for a preparation, and each probably leaves a form behind that no later row uses.

Take ids 600 and 601 inserted in one transaction. Today the texts end in VALUES (600, 'S') and VALUES (601, 'S'), which are two statements and two preparations. With the id bound as :ID, both rows use the text ending in VALUES (:ID, 'S'). The first row prepares it and the second row only executes it. Four rows need one preparation instead of four. The gain per test is modest, but insertSite is the ordinary way these tests write a row, so it is the right place for the saving.

The second weakness is in preparedStatementsLastOneTransaction. After three inserts it checks that QzCachedStatementCount is 1. That number says how many forms are kept, not how often the server was asked to prepare. If every execution prepared the text again and replaced the kept form, the count would still be 1 and the test would pass. The property that matters for speed is not checked there.

QzSql.h already offers what I need to measure it. QzSetStatementObserver installs a function that is told after each prepare, execution and fetch, and it returns the observer installed before. I count events rather than measure time, because elapsed time depends on the machine and would make the check unreliable. A count of one preparation for three executions is exact.

The observer is a plain function pointer without a context argument, so the counts have to be static. I wrap them in a small InsertCounter object that resets them, installs the observer in its constructor and puts the previous one back in its destructor. The destructor matters because a failing QCOMPARE returns from the test function early, and the observer must not stay installed for the tests that follow. The counter only looks at texts that begin with INSERT INTO TSED_SEDI. Selects and any savepoint statements therefore do not disturb the figures. The prefix also works whether the observer receives the text with :ID or the positional form, since the two differ only at the parameter.

For the implementation of insertSite I bind through QzQuery directly. QzExecSql also accepts parameters, but it needs a QzParams object filled beforehand, whereas bind and exec chain in one statement. The prepared-statement test already inserts its rows in exactly this way with its own copy of the same text. Once insertSite binds the id, that copy is redundant. The test can call insertSite, so its checks then cover the helper that the other tests use as well.

In that test the counter belongs inside the loop over the two rounds. Each round has its own transaction, and the prepared forms go when a transaction ends. The expected figures are therefore one preparation and three executions in each round, and not one preparation for both rounds together. The existing check on QzCachedStatementCount stays next to the new ones, because the number of kept forms and the number of preparations are different facts.

Joined units deserve a case of their own. A joined unit works behind a savepoint in the caller's transaction, and releasing that savepoint does not end the transaction. The kept form should therefore survive it. The new case inserts id 600 in the outer unit and ids 601 to 603 in three joined units that each commit. It expects one preparation and four executions, and then four rows after the outer commit. With the present insertSite the same sequence would have four distinct texts and so four preparations, which means the case also guards against the id returning to the text.

The lost-attachment test needs care. It inserts row 501 after its attachment has been shut down, and it expects the lost-connection message. Today that text is new to the connection, so the loss is probably met while preparing. With a shared text the insert would run on a form prepared earlier and would probably meet the loss while executing instead. That is a different path, and I do not want this work to change silently what the test exercises. The same applies to row 502, which must be refused while the unit is still open.

For those two rows I keep the present statement under the name insertSiteAsNewText, with a comment that says why the id is in the text. This is clearer than giving insertSite a flag, since the call itself then states the intent. The try block, the expected QzError and the failed Commit all stay as they are. The suite's checks thus remain complete, and the only new expectations concern how often the inserts are prepared and executed, and the rows that the joined units leave.

@@ -6,6 +6,36 @@
 #include "suite/QzTransaction.h"
 #include "tests/support/TestDb.h"
 
+// Counts how often inserts into TSED_SEDI are prepared and executed while it lives. The
+// observer carries no context, so the counts are static: one counter at a time.
+class InsertCounter
+{
+public:
+    static inline int prepared = 0;
+    static inline int executed = 0;
+
+    InsertCounter()
+    {
+        prepared = executed = 0;
+        m_previous = QzSetStatementObserver(&InsertCounter::count);
+    }
+    ~InsertCounter() { QzSetStatementObserver(m_previous); }
+    InsertCounter(const InsertCounter &) = delete;
+    InsertCounter &operator=(const InsertCounter &) = delete;
+
+private:
+    static void count(const QString &sql, QzStatementPhase phase, qint64)
+    {
+        if (!sql.startsWith(QStringLiteral("INSERT INTO TSED_SEDI")))
+            return;
+        if (phase == QzStatementPhase::Prepare)
+            ++prepared;
+        else if (phase == QzStatementPhase::Execute)
+            ++executed;
+    }
+    QzStatementObserver m_previous = nullptr;
+};
+
 // The transaction helper's three outcomes, savepoints of joined units, and a multi-statement
 // post as one unit of work.
 class TestTransaction : public QObject
@@ -18,7 +48,14 @@
     {
         return QzQuery(db, QStringLiteral("SELECT COUNT(*) FROM TSED_SEDI WHERE ") + where).scalar(-1).toInt();
     }
+    // The id is bound, so the rows of one transaction share one prepared statement.
     void insertSite(int id)
+    {
+        QzQuery(db, QStringLiteral("INSERT INTO TSED_SEDI (ISEDID, SSEDDESC) VALUES (:ID, 'S')"))
+            .bind(QStringLiteral("ID"), id).exec();
+    }
+    // The id is part of the text, so the statement is new to the connection and must be prepared.
+    void insertSiteAsNewText(int id)
     {
         QzExecSql(db, QStringLiteral("INSERT INTO TSED_SEDI (ISEDID, SSEDDESC) VALUES (%1, 'S')").arg(id));
     }
@@ -135,6 +172,26 @@
         QVERIFY(outer.Commit());
         QCOMPARE(sites(QStringLiteral("ISEDID >= 200")), 2);
         QCOMPARE(sites(QStringLiteral("ISEDID = 203")), 0);
+    }
+
+    // Units joined behind savepoints run on the statement the outer transaction has prepared:
+    // a further row costs an execution, not another preparation.
+    void joinedUnitsReusePreparedInsert()
+    {
+        TQzTransaction outer(db);
+        QCOMPARE(outer.Begin(), QzTxOutcome::Started);
+        InsertCounter inserts;
+        insertSite(600);
+        for (int id = 601; id <= 603; ++id) {
+            TQzTransaction unit(db);
+            QCOMPARE(unit.Begin(), QzTxOutcome::Joined);
+            insertSite(id);
+            QVERIFY(unit.Commit());
+        }
+        QCOMPARE(inserts.prepared, 1);
+        QCOMPARE(inserts.executed, 4);
+        QVERIFY(outer.Commit());
+        QCOMPARE(sites(QStringLiteral("ISEDID >= 600")), 4);
     }
 
     // A post that runs two statements is one unit: when the second fails the first is undone,
@@ -180,13 +237,15 @@
     // transaction and the text works again after it.
     void preparedStatementsLastOneTransaction()
     {
-        const QString ins = QStringLiteral("INSERT INTO TSED_SEDI (ISEDID, SSEDDESC) VALUES (:ID, 'S')");
         const QString sel = QStringLiteral("SELECT ISEDID FROM TSED_SEDI WHERE ISEDID >= :FROM ORDER BY ISEDID");
         for (int round = 0; round < 2; ++round) {
             TQzTransaction tr(db);
             QCOMPARE(tr.Begin(), QzTxOutcome::Started);
+            InsertCounter inserts;
             for (int i = 0; i < 3; ++i)
-                QzQuery(db, ins).bind(QStringLiteral("ID"), 400 + round * 10 + i).exec();
+                insertSite(400 + round * 10 + i);
+            QCOMPARE(inserts.prepared, 1);
+            QCOMPARE(inserts.executed, 3);
             QCOMPARE(QzCachedStatementCount(db), 1);
             QzQuery outer(db, sel);
             outer.bind(QStringLiteral("FROM"), 400).open();
@@ -230,13 +289,13 @@
             }
             TestDb::close(QStringLiteral("killer"));
             try {
-                insertSite(501);
+                insertSiteAsNewText(501);
             } catch (const QzError &e) {
                 message = e.message();
             }
             QCOMPARE(message, QzLostConnection::Message());
             // still inside the unit: no reconnect, so nothing of it can be written on its own
-            QVERIFY_THROWS_EXCEPTION(QzError, insertSite(502));
+            QVERIFY_THROWS_EXCEPTION(QzError, insertSiteAsNewText(502));
             QVERIFY(!tr.Commit());
         }
         QVERIFY(!QzInTransaction(db));
